Turning an identifier vector into rows of bytes, or rows back into planes, still moves one byte per load and one per store, and walks the rows with a stride for every plane. The step comparison likewise assembles its 64-bit keys from single bytes, with one loop for eight planes and another for fewer. These loops run over whole vectors, so their cost shows on long ones. Please make all three work on whole 64-bit words wherever enough planes and elements remain, for any width and length. Results must stay byte for byte the same on every platform, and nothing may be read or written outside the planes and rows.

Three loops here do the same job in different clothes. kavo_rows_from_planes and kavo_planes_from_rows transpose a byte matrix, and steps_block transposes eight planes into one uint64_t key per element. Each does it with single-byte loads, and the first two with single-byte stores as well.

The cost follows directly from the loops. For a stride of 16 and one block of 2048 elements, kavo_rows_from_planes executes 32768 byte loads and 32768 byte stores, and the stores land stride bytes apart, so adjacent stores cannot be merged. In steps_block the full-group branch needs eight loads, seven shifts that move something and seven ORs for every key. The other branch clears the keys and then reads, modifies and writes every key once per plane.

The natural unit is a tile of eight planes by eight elements, since both sides of it are one 64-bit word. I load eight words, one per plane, transpose them in registers, and have eight words, one per element. The transposition takes three rounds of four swaps: 4-byte halves between words four apart, 2-byte pairs between words two apart, then single bytes between neighbours. That is twelve swaps for 64 bytes.

I fix the byte order inside a word as first byte most significant. steps_block needs exactly that, because its keys must compare as unsigned integers in the order of the bytes. It also makes one transposition serve all three users: a transposed tile is a run of keys, and the same words stored first byte first are pieces of rows.

Loading with memcpy would be shorter, but it would give words in the machine's own byte order, and these swaps would then transpose along the wrong diagonal on a little-endian machine. I would have to detect the byte order and swap bytes conditionally. Shifts give the same value everywhere, and compilers commonly turn the written-out form into one load with a byte swap. For the store I keep the full eight-byte case in a loop with a constant bound, so that it has the same chance of becoming a single store. If some compiler does not merge it, the result is still correct and only the gain shrinks.

Vector instructions are the other obvious route. They would need one version per architecture plus a portable fallback, and the fallback would be this code anyway. Nothing in these functions is specific to a platform today, and I want to keep it that way.

Short tiles are where such code usually goes wrong. At the end of a vector fewer than eight elements remain, and a full word load from a plane would read past its end. So the load takes a byte count, reads exactly that many bytes and leaves the rest of the word zero. The store takes a count too. A group of fewer than eight planes is treated alike: the missing planes become zero words, and only the bytes that exist are stored into each row. One path then covers every width and length, with no separate tail loops to keep in step.

The zero fill also matches what steps_block does for a partial group now: it clears the keys and ORs each plane in at shift 8 * (k0 + 7 - k), so absent planes are zero in the low bytes. With count planes loaded and the rest zero, transposing gives the identical key, so the comparison that follows needs no change.

One buffer has to grow. steps_block compares n elements with their predecessors, so it fills n + 1 keys, up to 2049, and its array has exactly that many. A tile always writes eight words. With n = 2048 the last tile starts at key 2048, holds one real element and writes keys 2048 to 2055. The array therefore becomes KAVO_PLANES_STEP_BLOCK + kTile, which is 2056. The extra words are never read, because the comparison stops at key[n].

Take a small case for the keys: width 8 and two elements, 01 02 03 04 05 06 07 08 and 01 02 03 04 05 06 07 09 in hexadecimal, with first = 1 and n = 1. The present code builds 0x0102030405060708 and 0x0102030405060709 from sixteen byte loads and sets the step to 1. In the new code the word of the first plane is 0x0101000000000000 and that of the last is 0x0809000000000000. After the transposition the first two words are the same two keys, and the step is again 1.

For rows, take a stride of 3 and two elements, A1 A2 A3 and B1 B2 B3. Today six separate byte copies produce A1 A2 A3 B1 B2 B3. With tiles the plane words start A1 B1, A2 B2 and A3 B3 and are zero after that; transposed, the first two words are 0xA1A2A30000000000 and 0xB1B2B30000000000. Three bytes of each are stored, at offsets 0 and 3, which gives the same six bytes and touches nothing behind them. The opposite direction loads three bytes per row and stores two per plane.

The blocks of 2048 elements in the two transposing functions stay. Without them each cache line of the rows would still come in once per group of eight planes, which is better than once per plane but still wasteful at a stride of 16 or 20. Going through all groups for each tile would avoid the blocks, but it would read every plane at once, and that many parallel streams can collide in the cache. Since 2048 is a multiple of eight, only the last tile of the whole vector can be short of elements. The comment that explains the blocks in terms of single planes needs rewording.

There is one trade-off to accept. A group of a single plane, as with a stride of 17, pays for a whole transposition to move eight bytes, which is probably no faster than the byte loop for that plane. The R routines pass the identifier's width as the stride rather than the width plus the flag plane, so I prefer a single path to a special case for it.

Signatures and results do not change, so the routines that call kavo_planes_steps, kavo_planes_direction and the two transpositions need no attention. Tests should pin down the boundaries: strides 1, 7, 8, 9, 16, 17 and 20 with 0, 1, 7, 8, 9, 2047, 2048 and 2049 elements, both directions compared with a plain double loop. Buffers of exact size under an address sanitizer would check the short loads and stores. For steps, the same lengths against kavo_planes_compare, with elements that differ only in their last byte, would cover both the full and the partial groups.

@@ -7,6 +7,69 @@
 
 #include "planes.h"
 
+// Whole vectors are read and written in tiles of eight planes by eight
+// elements. A tile is eight 64-bit words, one per plane or, transposed, one
+// per element; the first byte of a word is its most significant, on every
+// machine. Tiles at the edges hold fewer planes or elements, and zeros in
+// the place of the missing ones.
+namespace {
+
+constexpr uint32_t kTile = 8;
+
+// The side of the next tile when `left` planes or elements remain.
+inline uint32_t tile_side(uint64_t left) {
+  return static_cast<uint32_t>(left < kTile ? left : kTile);
+}
+
+// Reads n bytes, at most eight, and no byte after them.
+inline uint64_t word_load(const uint8_t *from, uint32_t n) {
+  if (n == kTile)
+    return static_cast<uint64_t>(from[0]) << 56 | static_cast<uint64_t>(from[1]) << 48 |
+           static_cast<uint64_t>(from[2]) << 40 | static_cast<uint64_t>(from[3]) << 32 |
+           static_cast<uint64_t>(from[4]) << 24 | static_cast<uint64_t>(from[5]) << 16 |
+           static_cast<uint64_t>(from[6]) << 8 | static_cast<uint64_t>(from[7]);
+  uint64_t word = 0;
+  for (uint32_t b = 0; b < n; b++) word |= static_cast<uint64_t>(from[b]) << (56 - 8 * b);
+  return word;
+}
+
+// Writes the first n bytes of a word. The full word has a loop of its own,
+// of constant length, which compilers can make a single store.
+inline void word_store(uint64_t word, uint8_t *to, uint32_t n) {
+  if (n == kTile) {
+    for (uint32_t b = 0; b < kTile; b++) to[b] = static_cast<uint8_t>(word >> (56 - 8 * b));
+    return;
+  }
+  for (uint32_t b = 0; b < n; b++) to[b] = static_cast<uint8_t>(word >> (56 - 8 * b));
+}
+
+// Swaps the bytes of `a` under `mask` with those of `b` `shift` bits higher.
+inline void word_swap(uint64_t *a, uint64_t *b, unsigned shift, uint64_t mask) {
+  const uint64_t change = (*a ^ (*b >> shift)) & mask;
+  *a ^= change;
+  *b ^= change << shift;
+}
+
+// Byte c of word r becomes byte r of word c: by halves, pairs, then bytes.
+inline void tile_transpose(uint64_t *tile) {
+  for (uint32_t i = 0; i < 4; i++) word_swap(tile + i, tile + i + 4, 32, 0x00000000FFFFFFFF);
+  for (uint32_t i = 0; i < 2; i++) {
+    word_swap(tile + i, tile + i + 2, 16, 0x0000FFFF0000FFFF);
+    word_swap(tile + i + 4, tile + i + 6, 16, 0x0000FFFF0000FFFF);
+  }
+  for (uint32_t i = 0; i < 8; i += 2) word_swap(tile + i, tile + i + 1, 8, 0x00FF00FF00FF00FF);
+}
+
+// Elements at .. at + n - 1 of `count` planes, one word per element. All
+// eight words of the tile are written.
+inline void tile_from_planes(const uint8_t *const *planes, uint32_t count, uint64_t at, uint32_t n,
+                             uint64_t *tile) {
+  for (uint32_t k = 0; k < kTile; k++) tile[k] = k < count ? word_load(planes[k] + at, n) : 0;
+  tile_transpose(tile);
+}
+
+}  // namespace
+
 extern "C" {
 
 void kavo_planes_gather(const uint8_t *const *planes, uint32_t width, uint64_t i, uint8_t *bytes) {
@@ -35,34 +98,20 @@
 }  // extern "C"
 
 // How each element compares with the one before it, a block at a time: the
-// bytes of up to eight planes are read plane by plane into one big-endian
+// bytes of up to eight planes are read a tile at a time into one big-endian
 // key per element, so the comparison reads every plane in sequence and
 // decides most elements on their first key.
 namespace {
 
 void steps_block(const uint8_t *const *planes, uint32_t width, uint64_t first, uint32_t n,
                  int8_t *step) {
-  uint64_t key[KAVO_PLANES_STEP_BLOCK + 1];
+  uint64_t key[KAVO_PLANES_STEP_BLOCK + kTile];  // n + 1 keys, in whole tiles
   memset(step, 0, n);
   uint32_t undecided = n;
   for (uint32_t k0 = 0; k0 < width && undecided > 0; k0 += 8) {
-    const uint32_t k1 = k0 + 8 < width ? k0 + 8 : width;
-    if (k1 - k0 == 8) {
-      const uint8_t *p[8];
-      for (uint32_t k = 0; k < 8; k++) p[k] = planes[k0 + k] + first - 1;
-      for (uint32_t i = 0; i <= n; i++)
-        key[i] = static_cast<uint64_t>(p[0][i]) << 56 | static_cast<uint64_t>(p[1][i]) << 48 |
-                 static_cast<uint64_t>(p[2][i]) << 40 | static_cast<uint64_t>(p[3][i]) << 32 |
-                 static_cast<uint64_t>(p[4][i]) << 24 | static_cast<uint64_t>(p[5][i]) << 16 |
-                 static_cast<uint64_t>(p[6][i]) << 8 | static_cast<uint64_t>(p[7][i]);
-    } else {
-      memset(key, 0, (n + 1) * sizeof *key);
-      for (uint32_t k = k0; k < k1; k++) {
-        const uint8_t *plane = planes[k] + first - 1;
-        const unsigned shift = 8 * (k0 + 7 - k);
-        for (uint32_t i = 0; i <= n; i++) key[i] |= static_cast<uint64_t>(plane[i]) << shift;
-      }
-    }
+    const uint32_t count = tile_side(width - k0);
+    for (uint32_t i = 0; i <= n; i += kTile)
+      tile_from_planes(planes + k0, count, first - 1 + i, tile_side(n + 1 - i), key + i);
     undecided = 0;
     for (uint32_t i = 0; i < n; i++) {
       int8_t here = static_cast<int8_t>((key[i + 1] > key[i]) - (key[i + 1] < key[i]));
@@ -146,30 +195,42 @@
 extern "C" {
 
 // In blocks of elements whose rows stay in the cache while every plane is
-// copied in: plane by plane over the whole vector would bring each cache
-// line of the rows in once per plane.
+// copied in, eight planes at a time: each eight over the whole vector would
+// bring each cache line of the rows in once per group of planes.
 void kavo_rows_from_planes(const uint8_t *const *planes, uint32_t stride, uint64_t n,
                            uint8_t *rows) {
   constexpr uint64_t kBlock = 2048;
   for (uint64_t first = 0; first < n; first += kBlock) {
     uint64_t last = first + kBlock < n ? first + kBlock : n;
-    for (uint32_t k = 0; k < stride; k++) {
-      const uint8_t *plane = planes[k];
-      uint8_t *at = rows + first * stride + k;
-      for (uint64_t i = first; i < last; i++, at += stride) *at = plane[i];
-    }
-  }
-}
-
+    for (uint32_t k = 0; k < stride; k += kTile) {
+      const uint32_t count = tile_side(stride - k);
+      for (uint64_t at = first; at < last; at += kTile) {
+        const uint32_t m = tile_side(last - at);
+        uint64_t tile[kTile];
+        tile_from_planes(planes + k, count, at, m, tile);
+        for (uint32_t i = 0; i < m; i++) word_store(tile[i], rows + (at + i) * stride + k, count);
+      }
+    }
+  }
+}
+
+// The same blocks and tiles the other way: a word per row is read, and a
+// word per plane written.
 void kavo_planes_from_rows(const uint8_t *rows, uint32_t stride, uint64_t n,
                            uint8_t *const *planes) {
   constexpr uint64_t kBlock = 2048;
   for (uint64_t first = 0; first < n; first += kBlock) {
     uint64_t last = first + kBlock < n ? first + kBlock : n;
-    for (uint32_t k = 0; k < stride; k++) {
-      uint8_t *plane = planes[k];
-      const uint8_t *at = rows + first * stride + k;
-      for (uint64_t i = first; i < last; i++, at += stride) plane[i] = *at;
+    for (uint32_t k = 0; k < stride; k += kTile) {
+      const uint32_t count = tile_side(stride - k);
+      for (uint64_t at = first; at < last; at += kTile) {
+        const uint32_t m = tile_side(last - at);
+        uint64_t tile[kTile];
+        for (uint32_t i = 0; i < kTile; i++)
+          tile[i] = i < m ? word_load(rows + (at + i) * stride + k, count) : 0;
+        tile_transpose(tile);
+        for (uint32_t p = 0; p < count; p++) word_store(tile[p], planes[k + p] + at, m);
+      }
     }
   }
 }
